The full-text search also promises to find a page written in another encoding: one that declares its encoding, or one that starts with a UTF-16 byte-order mark. The scanner's tests check nothing of this, so a break there would go unnoticed, and readers of older pages would silently lose results. Please cover it for accented and Cyrillic search texts, both where such a page must be found and where it must not. Include a match cut by a block edge, one scanner used on pages in different encodings, and stopping inside a large UTF-16 page.

The comment at the top of the file lists what the tests cover: reuse of a scanner, the keep-going callback and errors for unreadable paths, among others. Encodings are not on that list. Yet `FileTextScanner` documents a second way to a match. A markup page that declares an encoding is also searched for the text converted to that encoding, and a page with a UTF-16 byte-order mark is decoded before it is searched. Neither path has a test.

The gap follows from how `definedAnswer` describes the search. Its comment says that the loader's joined text contains the search text, both with A-Z lower-cased. The page loader converts nothing, so this is a pure byte comparison. Checks built on that comparison cannot ask for a match whose bytes in the page differ from the bytes typed.

Take the text `caf\xc3\xa9` and a page that declares iso-8859-1 and holds `caf\xe9`. By the rule in the present comment the answer is no, because the byte `\xe9` is not the pair `\xc3\xa9`. The scanner's documented answer is yes, because the text converted to iso-8859-1 is exactly `caf\xe9`. The new table expects `Found` for this page, and the comment on `definedAnswer` has to say that such pages lie outside its rule.

I considered teaching `definedAnswer` about encodings and letting random files exercise them. That would put a second implementation of sniffing and conversion into the test, and its mistakes could mirror those of the scanner. Literal bytes with literal expected answers are easier to trust here. They also leave the existing random comparisons on the simple rule they were written for.

The table goes through `scan` rather than `plainTextContains`, because whether a page counts as markup depends on its name, and `plainTextContains` receives only bytes. One row stores the iso-8859-1 page under a `.txt` name and expects no match. Another drops the declaration from an `.htm` page and also expects no match. Together these two rows stop a future scanner from converting the text for files that never asked for it.

The positive rows use the three documented forms of declaration: `<meta charset>`, the http-equiv content type and the XML declaration. A windows-1251 page holding `\xec\xe8\xf0` must be found by its UTF-8 spelling, `\xd0\xbc\xd0\xb8\xd1\x80`. That row shares no byte between the page's word and the typed one, so it can only pass through a real conversion. A further row keeps UTF-8 bytes inside a page that claims iso-8859-1, and it must still match, since the text as typed is searched as well.

The matching rule must stay the same after conversion. `cAF\xc3\xa9` finds `caf\xe9` even when CR LF stands in the middle of the word, because A-Z case is ignored and line breaks are skipped. `caf\xc3\x89` must not find it, because the capital accented letter becomes `\xc9`, and only A-Z is folded. The UTF-16 rows cover both byte orders, and a third one repeats the accent check on decoded text.

Block size needs care. The declaration is looked for in the first block only, so the tiny blocks that suit plain text would cut the declaration itself and ask for something the scanner does not promise. The table therefore uses blocks of 128 bytes, which hold the longest declaration in it, and the default size. For UTF-16 I build the bytes with a small helper that writes the byte-order mark and then two bytes for each unit, which is clearer than long escaped strings.

A match cut by a block edge deserves its own test, because the converted text has a different length from the typed one. With blocks of 64 bytes and a declaration of 27 bytes, I place the four-byte word at offsets 60 to 64. At 60 it ends exactly at the edge, at 61 to 63 it is cut, and at 64 it starts the second block. All five positions must give `Found`.

Reuse is the other risk, since the scanner keeps converted texts from file to file. The existing reuse test scans `a.txt`, `b.txt` and `c.txt`, which is about carried text and not about encodings. I extend it with a second scanner for `caf\xc3\xa9`. It reads an iso-8859-1 page, then a windows-1251 page with the same word bytes, then a page without a declaration, then the first page again. The expected answers are `Found`, `NotFound`, `NotFound` and `Found`. In windows-1251 the byte `\xe9` is a Cyrillic letter and the typed accent has no form there, so a leftover conversion would show up as a false match.

The keep-going test today runs its callback on a plain file and ends with three calls on the way to the needle. A UTF-16 page is read whole before it is searched, so its reading probably has a loop of its own, which could forget the callback. I add a page of `kBytesBetweenPauses` letters in UTF-16, about twice that many bytes, and a callback that refuses at once. The outcome must be `Abandoned` after exactly one call.

Encodings with shift states, such as ISO-2022-JP, stay out of this work. I also keep the UTF-16 rows to non-ASCII search texts, because the documentation says that no head is examined for an ASCII text, and I do not want a test to settle how that sentence applies to a byte-order mark. The conversion relies on iconv knowing iso-8859-1 and windows-1251, which any ordinary installation should. Existing checks keep their inputs and their expected answers, and the only new header is `<string_view>`, for the helper's parameter.

@@ -5,8 +5,8 @@
  * joined lines, where line breaks vanish, text stops at the first NUL, and RTF shows only its
  * text. Random inputs, files written to a temporary folder and many block sizes compare the
  * scanner with that definition, so a match cut by any block edge must still be found. Further
- * tests cover reusing a scanner across files, the periodic keep-going callback and errors for
- * unreadable paths.
+ * tests cover pages in other encodings, reusing a scanner across files, the periodic keep-going
+ * callback and errors for unreadable paths.
  */
 #include "search/text_matcher.h"
 
@@ -14,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "page/page_text.h"
 #include "platform/error.h"
@@ -26,8 +27,21 @@
 
 using namespace std::string_literals;
 
+// `text` as a UTF-16 page holds it: the byte-order mark, then two bytes for each unit.
+std::string utf16Page(std::u16string_view text, bool bigEndian) {
+    std::string out = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
 // What the full-text search is defined to answer: the loader's joined text, A-Z lower-cased,
-// contains the text likewise lower-cased.
+// contains the text likewise lower-cased. Pages that tell their encoding may be found beyond this
+// rule, so their tests state the answers themselves.
 bool definedAnswer(std::string_view bytes, std::string_view text) {
     // An empty text is never found, whereas std::string::find would report it at offset 0.
     return !text.empty() &&
@@ -209,6 +223,58 @@
     EXPECT_EQ(FileTextScanner("b set").scan(files, name), FileTextScanner::Outcome::Found);
 }
 
+TEST(FileTextScanner, pageInAnotherEncodingIsFoundByTheTextAsTyped) {
+    test::TempDir dir;
+    platform::PosixFileSystem files;
+    const std::string latin = "<meta charset=\"iso-8859-1\">";
+    const std::string http =
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">";
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string text;
+        bool found;
+    };
+    const Case cases[] = {
+        {"meta.htm", latin + "caf\xe9", "caf\xc3\xa9", true},
+        {"http-equiv.htm", http + "caf\xe9", "caf\xc3\xa9", true},
+        {"xml.htm", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>caf\xe9", "caf\xc3\xa9", true},
+        {"cyrillic.htm", "<meta charset=\"windows-1251\">\xec\xe8\xf0", "\xd0\xbc\xd0\xb8\xd1\x80",
+         true},
+        {"break.htm", latin + "ca\r\nf\xe9", "cAF\xc3\xa9", true},
+        {"accent.htm", latin + "caf\xe9", "caf\xc3\x89", false},  // É is not é here either
+        {"as-typed.htm", latin + "caf\xc3\xa9", "caf\xc3\xa9", true},
+        {"plain.txt", latin + "caf\xe9", "caf\xc3\xa9", false},  // no markup page
+        {"undeclared.htm", "caf\xe9", "caf\xc3\xa9", false},
+        {"little.htm", utf16Page(u"caf\u00e9", false), "CAF\xc3\xa9", true},
+        {"big.htm", utf16Page(u"caf\u00e9", true), "CAF\xc3\xa9", true},
+        {"wide-accent.htm", utf16Page(u"caf\u00e9", false), "caf\xc3\x89", false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = dir.write(c.name, c.bytes);
+        // The declaration is looked for in the first block, so no block is too small to hold it.
+        for (const std::size_t blockSize : {std::size_t{128}, FileTextScanner::kDefaultBlockSize}) {
+            FileTextScanner scanner(c.text, blockSize);
+            EXPECT_EQ(scanner.scan(files, name) == FileTextScanner::Outcome::Found, c.found)
+                << c.name << ", blocks of " << blockSize;
+        }
+    }
+}
+
+TEST(FileTextScanner, convertedTextSpanningABlockBoundaryIsFound) {
+    test::TempDir dir;
+    platform::PosixFileSystem files;
+    const std::string head = "<meta charset=\"iso-8859-1\">";
+    FileTextScanner scanner("caf\xc3\xa9", 64);
+    // The word ends at the edge, is cut after each of its letters, then starts the second block.
+    for (std::size_t wordAt = 60; wordAt <= 64; ++wordAt) {
+        const std::string bytes = head + std::string(wordAt - head.size(), '.') + "caf\xe9";
+        EXPECT_EQ(scanner.scan(files, dir.write("page.htm", bytes)),
+                  FileTextScanner::Outcome::Found)
+            << "word at " << wordAt;
+    }
+}
+
 TEST(FileTextScanner, matchSpanningTheDefaultBlockBoundaryIsFound) {
     test::TempDir dir;
     platform::PosixFileSystem files;
@@ -244,6 +310,16 @@
     // "up" alone must not complete the "set" that ended the previous file.
     EXPECT_EQ(scanner.scan(files, dir.write("b.txt", "up..")), FileTextScanner::Outcome::NotFound);
     EXPECT_EQ(scanner.scan(files, dir.write("c.txt", "..setup")), FileTextScanner::Outcome::Found);
+    // The byte E9 is é in the first page only, so the text converted for that page must not be
+    // searched in the next two, yet must be there again for the last scan.
+    FileTextScanner converting("caf\xc3\xa9");
+    const std::string latin = dir.write("latin.htm", "<meta charset=\"iso-8859-1\">caf\xe9");
+    const std::string cyrillic = dir.write("cyr.htm", "<meta charset=\"windows-1251\">caf\xe9");
+    const std::string undeclared = dir.write("none.htm", "caf\xe9");
+    EXPECT_EQ(converting.scan(files, latin), FileTextScanner::Outcome::Found);
+    EXPECT_EQ(converting.scan(files, cyrillic), FileTextScanner::Outcome::NotFound);
+    EXPECT_EQ(converting.scan(files, undeclared), FileTextScanner::Outcome::NotFound);
+    EXPECT_EQ(converting.scan(files, latin), FileTextScanner::Outcome::Found);
 }
 
 TEST(FileTextScanner, rtfFileIsSearchedInItsTextNotItsMarkup) {
@@ -284,6 +360,13 @@
               FileTextScanner::Outcome::Found);
     // Left to run, the callback is called three times on the way to the needle.
     EXPECT_EQ(calls, 3);
+    // A UTF-16 page is read whole before it is searched, and can be abandoned on the way too.
+    const std::u16string letters(FileTextScanner::kBytesBetweenPauses, u'a');
+    const std::string wide = dir.write("wide.htm", utf16Page(letters + u"\u00e9", false));
+    calls = 0;
+    EXPECT_EQ(FileTextScanner("\xc3\xa9").scan(files, wide, [&] { return ++calls < 1; }),
+              FileTextScanner::Outcome::Abandoned);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(FileTextScanner, unreadableFileFails) {
